The number-box rules have a separate test that OK runs on a box, and it must work even after a press on Cancel has switched off the tests on leaving. No case here exercises it, so an edit could be silently lost or let through unchecked on OK. Cover it for the preset and relay boxes. OK's test should give the same verdict and working value as the test on leaving. An edit left untested because of Cancel should still be due, and OK should then store or refuse it. The widget test should also show which boxes are due.

DeviceEntryRules::LostFocus takes a sixth argument, forOk, which defaults to false and marks the test as OK's own. A press on Cancel sets blnCancelPressed, and that switches off the tests a box runs when it loses the focus. OK's test is declared to run all the same, so that an edit the box shows is either stored or refused. A second function, EditedSinceTest, tells the window whether a box is due for that test.

The tests in this file exercise neither of the two. The table-driven lostFocus checks the verdict and the working value of a box that is left normally. The widget test presses Cancel and checks that the message count stays at 1. Both would stay green if forOk were ignored, or if EditedSinceTest always answered false.

That gap matters because of what the user would see. Suppose somebody types a preset, presses the mouse on Cancel, slides off the button and then clicks OK. The box was left while the tests were off, so OK is the last chance to look at the text. If OK's test is skipped as well, the sheet closes with the old value, or a value the unit cannot display gets past the check.

The first step is to reuse the lostFocus table, because it already describes what every kind of typed text should give. OK's test has no rules of its own for an entry; it only disregards the Cancel press. After the ordinary checks of a row, I therefore start again from a fresh sheet, give the box the focus, set blnCancelPressed, call LostFocus with forOk set, and compare the result with the first verdict.

The alternative is a third loop around the body, next to the PC symbol and unit symbol loops. It would nest the whole body one level deeper and only compare each run with the table. Comparing the two verdicts directly states the actual requirement, namely that they agree on message, text, tab and refocus. The first verdict has already been checked against the table by then, so two equally wrong verdicts cannot slip through.

The second run needs a clean start. The first run may leave a refusal, a changed mark or a skip mark in the shared sheet, and any of these could influence the next test. I assign a default clsDeviceSpecificsSheet to the shared one, as the fixture also does, and call LoadFromModel again. A second DeviceFixture inside the same iteration would be wrong, because it would replace the global model objects while the first fixture is still alive.

I set blnCancelPressed only after GotFocus. In real use the press comes after the user has entered and edited the box, so this is the true order. It also keeps the check from depending on how GotFocus behaves while Cancel is pressed, which is a separate question.

The comparison covers the preset and relay boxes only. In the window, OK runs this test on every enabled preset and relay box edited since its last test, and the delay and advance boxes are not part of that pass. I name the two groups together once as kOkBoxes. The delay and advance rows leave the iteration before the working-value checks, which loses nothing, since the present branches check no stored string for them either.

Reading the working value of a box is already written out twice, once as branches in lostFocus and once as a lambda in untouchedAndRetypedValuesPass. The new cases would need a third copy, so I move the lookup into one helper, WorkingText. For a box without a working string it returns the sheet's LoadedText, which is the same value the lambda returns as loaded, so the comparisons in that test keep their meaning. The changed mark is still checked for preset boxes, now in both runs.

Agreement between verdicts does not cover the sequence itself, so I also want a test that follows one edit from the Cancel press to OK. It leaves the box with Cancel pressed and checks that the test did not run, that the working value is what it was, that no refusal is recorded and that the box still counts as due. Then it runs OK's test on the same text. Each of the 17 boxes gets a stored row and a refused row under both unit symbols, which makes 68 rows.

Take txtVol1 with the unit symbol "," and the typed value "12.5", which the box holds as "12,5". On leaving with Cancel pressed, tested is false and the working value stays as loaded. OK's test then reports tested, gives no message and leaves "12.5" as the working value, with the point that the sheet uses internally. If forOk had no effect, tested would still be false at that second step and the row would fail, whereas no present check would notice.

For the refused rows I type "9999999", because untouchedAndRetypedValuesPass already relies on every number box refusing it. OK's test must then give a message, ask for the focus back and list the box among the refused ones. The box must also still be due with whatever text the verdict leaves in it, otherwise a second click on OK would accept the refused text. I do not pin the working value after such a refusal, since the lostFocus table already does that for the texts where it matters.

The widget test is the right place for the negative answer of EditedSinceTest, because there the window itself has shown the loaded texts. After the failing Tab, txtVol1 holds the refused "1.234" and must be due, while txtVol3, which the user never entered, must not be. After the press on Cancel, the emptied txtVol1 must still be due although the message count stays at 1. I query the rules over the shared sheet, so the answers come from the state the window has recorded.

I do not drive cmdOK_Click through the window here. It also checks rights and writes to the model, so a failure there would say little about the entry rules, and the order of its messages still has to be checked before a test can rely on it. The checks I choose rest on the declared behaviour of LostFocus and EditedSinceTest, so no program code has to change. The comments that describe the file and the number of runs per row do have to follow, because each preset and relay row now also runs OK's test.

@@ -1,5 +1,6 @@
 // The rules of the 21 number boxes: key filters, focus texts and lost-focus tests, under both
-// unit symbols and both PC symbols; and a widget test that a failing box keeps the focus.
+// unit symbols and both PC symbols; OK's own test of a box, which a press on Cancel does not
+// switch off; and a widget test that a failing box keeps the focus.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,19 @@
     return GetLabelText(QLatin1String(id));
 }
 
+// The boxes that OK tests itself when they hold an edit no test has seen.
+const QStringList kOkBoxes = kPresetBoxes + kRelayBoxes;
+
+// The working value of a preset or relay box; the other boxes keep none and give the value they
+// were loaded with.
+QString WorkingText(const clsDeviceSpecificsSheet& sheet, const QString& box) {
+    const int preset = PresetBoxIndex(box);
+    if (preset >= 0) return sheet.presets[preset].working;
+    if (box == "txtSetSlowFlow") return sheet.strSlowFlow;
+    if (box == "txtSetAdvanceStop") return sheet.strAdvanceStop;
+    return sheet.LoadedText(box);
+}
+
 }  // namespace
 
 class tst_DeviceEntry : public QObject {
@@ -49,6 +63,8 @@
     void focusTextFitsThePattern_data();
     void focusTextFitsThePattern();
     void skipMarkAndCancel();
+    void okTestsAfterCancel_data();
+    void okTestsAfterCancel();
     void focusRouting();
     void failingBoxKeepsTheFocus();
     void typedKeys();
@@ -208,7 +224,8 @@
 }
 
 // Each row runs four times, once for each PC symbol against each unit symbol, each with a fresh
-// fixture.
+// fixture. A preset or relay row then runs OK's own test on a fresh sheet with Cancel pressed,
+// which must come to the same verdict.
 void tst_DeviceEntry::lostFocus() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
@@ -252,18 +269,32 @@
                      qPrintable(context + ": " + verdict.text.value_or(text)));
             QVERIFY2(verdict.tab == tab, qPrintable(context));
             QVERIFY2(verdict.refocus == (tab >= 0), qPrintable(context));
-            // PresetBoxIndex gives -1 for boxes outside the presets; the delay and advance boxes
-            // have no stored string to check.
+            // The delay and advance boxes have no stored string to check, and OK does not test
+            // them this way.
+            if (!kOkBoxes.contains(box)) continue;
+            QVERIFY2(WorkingText(sheet, box) == working,
+                     qPrintable(context + ": " + WorkingText(sheet, box)));
+            // PresetBoxIndex gives -1 for the relay boxes, which have no changed mark.
             const int preset = PresetBoxIndex(box);
-            if (preset >= 0) {
-                QVERIFY2(sheet.presets[preset].working == working, qPrintable(context));
+            if (preset >= 0)
                 QVERIFY2(sheet.presets[preset].changed == changed, qPrintable(context));
-            } else if (box == "txtSetSlowFlow") {
-                QVERIFY2(sheet.strSlowFlow == working,
-                         qPrintable(context + ": " + sheet.strSlowFlow));
-            } else if (box == "txtSetAdvanceStop") {
-                QVERIFY2(sheet.strAdvanceStop == working, qPrintable(context));
-            }
+
+            // A default sheet drops the refusal and the marks of the first test.
+            sheet = clsDeviceSpecificsSheet();
+            sheet.LoadFromModel();
+            rules.GotFocus(box);
+            sheet.blnCancelPressed = true;
+            const LostFocusVerdict ok = rules.LostFocus(box, text, false, false, false, true);
+            const QString okContext = context + ", OK's test";
+            QVERIFY2(ok.tested, qPrintable(okContext));
+            QVERIFY2(ok.message == verdict.message, qPrintable(okContext + ": " + ok.message));
+            QVERIFY2(ok.text == verdict.text, qPrintable(okContext));
+            QVERIFY2(ok.tab == verdict.tab, qPrintable(okContext));
+            QVERIFY2(ok.refocus == verdict.refocus, qPrintable(okContext));
+            QVERIFY2(WorkingText(sheet, box) == working,
+                     qPrintable(okContext + ": " + WorkingText(sheet, box)));
+            if (preset >= 0)
+                QVERIFY2(sheet.presets[preset].changed == changed, qPrintable(okContext));
         }
     }
 }
@@ -367,6 +398,61 @@
     }
 }
 
+void tst_DeviceEntry::okTestsAfterCancel_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");  // "." stands for the unit's symbol
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("unit");
+    // "12.5" passes in every preset and relay box, "9999999" in none.
+    for (const QString& box : kOkBoxes) {
+        for (int unit : {0, 1}) {
+            const char* symbol = unit ? "," : ".";
+            QTest::addRow("%s stored, unit %s", qPrintable(box), symbol)
+                << box << "12.5" << false << unit;
+            QTest::addRow("%s refused, unit %s", qPrintable(box), symbol)
+                << box << "9999999" << true << unit;
+        }
+    }
+}
+
+// An edit left while Cancel was pressed is not tested on leaving, but it stays due, and OK's own
+// test then stores or refuses it.
+void tst_DeviceEntry::okTestsAfterCancel() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(int, unit);
+    DeviceFixture fixture;
+    fixture.SetDisplay(unit, 2, 2);
+    clsDeviceSpecificsSheet& sheet = DeviceSpecificsSheet();
+    sheet.LoadFromModel();
+    DeviceEntryRules rules(sheet);
+    const QString text = WithSymbol(typed, gstrDecimalSymbol);
+    const QString before = WorkingText(sheet, box);
+    rules.GotFocus(box);
+
+    // Leaving with Cancel pressed neither stores nor refuses the edit.
+    sheet.blnCancelPressed = true;
+    LostFocusVerdict verdict = rules.LostFocus(box, text, false, false, false);
+    QVERIFY(!verdict.tested);
+    QCOMPARE(WorkingText(sheet, box), before);
+    QVERIFY(!sheet.entries.Refused().contains(box));
+    QVERIFY(rules.EditedSinceTest(box, text));
+
+    // Cancel still counts as pressed, yet OK's test runs.
+    verdict = rules.LostFocus(box, text, false, false, false, true);
+    QVERIFY(verdict.tested && !verdict.untouched);
+    QCOMPARE(!verdict.message.isEmpty(), refused);
+    QCOMPARE(verdict.refocus, refused);
+    QCOMPARE(sheet.entries.Refused().contains(box), refused);
+    if (refused) {
+        // A refused box stays due, so a second OK cannot let its text through.
+        QVERIFY(rules.EditedSinceTest(box, verdict.text.value_or(text)));
+    } else {
+        QCOMPARE(WorkingText(sheet, box), typed);
+    }
+}
+
 void tst_DeviceEntry::focusRouting() {
     DeviceFixture fixture;
     clsDeviceSpecificsSheet& sheet = DeviceSpecificsSheet();
@@ -420,6 +506,10 @@
     QCOMPARE(DeviceSpecificsSheet().bytSkipNextCheck, quint8(0));
     QVERIFY(!DeviceSpecificsSheet().presets[kVol2].changed);
     Q_UNUSED(vol2);
+    // OK would test the refused txtVol1 again, but not txtVol3, which nobody entered.
+    const DeviceEntryRules rules(DeviceSpecificsSheet());
+    QVERIFY(rules.EditedSinceTest(QStringLiteral("txtVol1"), vol1->text()));
+    QVERIFY(!rules.EditedSinceTest(QStringLiteral("txtVol3"), sheet.presetBoxes[kVol3]->text()));
 
     // A mouse press on Cancel switches the tests off before they run.
     vol1->setText(QString());
@@ -430,6 +520,8 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(fixture.platform.messages.shown.size(), 1);
+    // The emptied box was left untested, so it is still due for OK's own test.
+    QVERIFY(rules.EditedSinceTest(QStringLiteral("txtVol1"), vol1->text()));
     // The release completes the click, and Cancel closes the sheet.
     QTest::mouseRelease(sheet.cmdCancel, Qt::LeftButton);
     QVERIFY(!sheet.isVisible());
@@ -512,15 +604,9 @@
     // what the box shows.
     const QString loaded = sheet.LoadedText(box);
     const QString unitLoaded = ToUnitText(loaded);
-    // Delay and advance boxes keep no working string, so the lambda returns loaded and those
-    // comparisons always hold.
-    auto working = [&] {
-        const int preset = PresetBoxIndex(box);
-        if (preset >= 0) return sheet.presets[preset].working;
-        if (box == "txtSetSlowFlow") return sheet.strSlowFlow;
-        if (box == "txtSetAdvanceStop") return sheet.strAdvanceStop;
-        return loaded;
-    };
+    // Delay and advance boxes keep no working string, so WorkingText gives their loaded text and
+    // those comparisons always hold.
+    auto working = [&] { return WorkingText(sheet, box); };
 
     // Boxes with no focus text show the loaded text as it is.
     const QString shown = rules.GotFocus(box, unitLoaded).value_or(unitLoaded);
